Most cases in the sidecar life tests kill their sidecar in a final statement of the case. A failed ASSERT returns before that statement, so the sidecar keeps running with the fixed loopback ports, and later cases in the same process can fail for a reason that is not theirs. In the case where a second first start replaces a running child, that child can be left behind too. Please make sure that sidecars are ended however a case is left, including a replaced child, and add cases that prove it. The existing checks should stay as they are.

The clean-up of these cases is one function, `kill_slot_child`, and each case that starts a sidecar and does not quit has to call it as its last statement. That works only when control reaches the end of the case. An `ASSERT_*` that fails returns from the test function on the spot, and the bodies are full of such checks, so one failed assertion skips the kill.

Letting the state go out of scope does not help. `make_state` returns a `std::unique_ptr<SidecarState>`, and destroying it destroys the `ChildProcess` in the slot. The contract of `ChildProcess` says that dropping it closes our ends of the pipes and does not kill the child. That is right for the shell, but it means that a failed case leaves a live sidecar behind for as long as that process chooses to run.

The leftover matters because the ports are fixed. The first-start case sends requests to 8787, 5173, 5174 and 5175 and checks that 18090 accepts a connection. A sidecar that survives its case still listens there, so the next one probably cannot bind, or a probe is answered by the wrong process. One real failure then turns into several, and the later ones point at code that is fine.

The replacement case shows a second hole. There `start_sidecar_first` runs while `first` is serving, and afterwards the slot holds `second`. If `slot_pid` gives -1 at that point, `ASSERT_GT(second, 0)` fails and the case returns before its own `::kill(first, SIGKILL)`. Even a call to `kill_slot_child` at that moment would not help, because it looks only into the slot and `first` is no longer there.

I want the clean-up tied to the lifetime of the state, so that `make_state` returns an owner whose destructor ends the sidecars. The owner has `operator*` and `operator->`, so `start_serving(runtime, *state)` and `state->spawned` read as they do now. It can be neither copied nor moved, and `auto state = make_state(runtime);` still compiles because the returned prvalue is constructed directly in the variable.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. Several tests loop over a table and build a new `StandIn` and a new state in each iteration, and the sidecar of one iteration has to be gone before the next one starts. `TearDown` runs once per test, whereas a scoped object runs once per iteration. Wrapping the bodies in helper functions that always return to a kill statement would also work, but it keeps the rule that somebody has to remember.

The order of destruction matters too. In the cases the `StandIn` is declared before the state, so the state is destroyed first. The sidecar is therefore killed and waited for while the stand-in's folder, to which it writes its journal, still exists. I put that requirement in the comment of the class, because a case that declared the two the other way round would remove the folder under a running process.

For the slot's child the destructor does what `kill_slot_child` does: under the slot's mutex it calls `kill()`, then `wait()`, then resets the slot. It then also checks with `wait_gone` that the process id is no longer alive. The results of `kill()` and `wait()` stay ignored, since what counts is that no process remains, and the extra check reports it if one does. An `EXPECT_TRUE` is safe in a destructor because it records a failure without returning or throwing in this setup.

For the replaced child I add `watch_slot_child()`, which the case calls just before the second start. It stores the process id together with a duplicate of the exit descriptor. The id alone would be dangerous: once the replaced child has ended and been reaped, the system may give the same number to another process, and a late `SIGKILL` would hit a stranger. The duplicated descriptor stays bound to the original child, so a `poll` with timeout 0 that returns 0 means that this very child still runs and the id is still its own.

Take the failing path with `first` = 4100 and `second` = -1. Today the assertion returns, nothing signals 4100, and it goes on serving the ports. With the owner, the same assertion returns, the slot is found empty, the descriptor for 4100 is not readable, and 4100 gets `SIGKILL` before the stand-in is destroyed. On the passing path the case itself kills `first`, the descriptor is readable by then, and the destructor skips it. Nothing is signalled twice.

A few edge cases follow from this design. If the slot was never filled, or the quit sequence has emptied it, the destructor has nothing to do there. If the child has ended but was not reaped, `kill()` hits a zombie harmlessly and `wait()` collects it. If the kernel offers no exit descriptor, `dup` of -1 gives -1 and the replaced child is left alone, because I would rather leave it than signal an unverified id. The cases that use `wait_child_ended` already need that descriptor, so this costs nothing in practice.

With the owner in place, `kill_slot_child` has no job left, and the final calls in the seven cases that use it can go. Keeping them would be harmless, but it would suggest that a new case needs one. No assertion in those cases changes, and their last real check becomes their last statement.

The clean-up deserves tests of its own, since a mistake in it would stay silent until some other case failed. One table covers the situations in which a state can be dropped: nothing started, still serving, ended but not reaped, restarted, replaced while serving, replaced with the first child already killed, and stopped by the quit sequence. After the scope closes, each recorded process id must be dead. Because the rows run one after another and each row but the first calls `start_serving`, a row whose ports were still held would show up in the next row. In the replacement rows I do not claim that the second sidecar is serving, since the first one holds the ports.

The other test exercises the failed assertion itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that starts a sidecar and then fails an `ASSERT_EQ` on purpose, and the test then checks that the sidecar is gone. That macro cannot refer to local variables, so the process id lives in a variable at namespace scope. It also expects exactly one failure, so a complaint from the destructor would fail this test as well, which is what I want.

@@ -1,6 +1,7 @@
 // The sidecar's life with the runtime stand-in as a real child: the first start and its secrets,
 // the restart of an ended sidecar, and the quit sequence with its stop commands and log lines.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,9 +59,36 @@
 
 std::uintmax_t log_size() { return test::event_log_size(log_path()); }
 
+// A state that ends its sidecars when it goes out of scope, however the case is left. A failed
+// ASSERT returns at once, and dropping a ChildProcess does not kill the child, so without this a
+// failed case would leave a sidecar on the fixed ports for the cases after it. Declare it after the
+// StandIn: the sidecars are then gone before the folder that holds their journal.
+class OwnedState {
+ public:
+  explicit OwnedState(std::unique_ptr<SidecarState> state) : state_(std::move(state)) {}
+  ~OwnedState();
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+
+  SidecarState& operator*() const { return *state_; }
+  SidecarState* operator->() const { return state_.get(); }
+
+  // Remembers the slot's present child, for a case that is about to have it replaced: once out of
+  // the slot it could not be found there any more. Does nothing when the slot is empty.
+  void watch_slot_child();
+
+ private:
+  struct Watched {
+    pid_t pid;
+    common::UniqueFd exit_fd;
+  };
+  std::unique_ptr<SidecarState> state_;
+  std::vector<Watched> watched_;
+};
+
 // Builds a state with an empty slot and spawned still false, as before any start. An empty quick
 // key is a valid input and leads to a secret line without the dot and second part.
-std::unique_ptr<SidecarState> make_state(const StandIn& runtime, std::string quick = kQuick) {
+OwnedState make_state(const StandIn& runtime, std::string quick = kQuick) {
   auto state = std::make_unique<SidecarState>();
   state->paths = runtime.paths();
   state->wizard_secret = kWizard;
@@ -68,7 +96,7 @@
   state->ui_secret = std::make_shared<UiSecret>(runtime.paths().data_dir, kUi);
   state->app_version = "0.1.0";
   state->spawned = std::make_shared<std::atomic<bool>>(false);
-  return state;
+  return OwnedState(std::move(state));
 }
 
 // The lock is needed because the slot's child can be replaced under the same mutex. A positive
@@ -162,12 +190,35 @@
   return ok;
 }
 
-void kill_slot_child(SidecarState& state) {
-  std::lock_guard lock(state.sidecar.mutex);
-  if (state.sidecar.child) {
-    (void)state.sidecar.child->kill();
-    (void)state.sidecar.child->wait();
-    state.sidecar.child.reset();
+void OwnedState::watch_slot_child() {
+  std::lock_guard lock(state_->sidecar.mutex);
+  if (!state_->sidecar.child) return;
+  // The child's own descriptor is closed when the child leaves the slot, so a duplicate is kept.
+  // Unlike the process id, which the system may give to another process after the reaping, it
+  // always means this child.
+  const int fd = ::dup(state_->sidecar.child->exit_fd());
+  watched_.push_back({state_->sidecar.child->pid(), common::UniqueFd(fd)});
+}
+
+OwnedState::~OwnedState() {
+  {
+    std::lock_guard lock(state_->sidecar.mutex);
+    auto& child = state_->sidecar.child;
+    if (child) {
+      const pid_t pid = child->pid();
+      (void)child->kill();
+      (void)child->wait();
+      child.reset();
+      EXPECT_TRUE(wait_gone(pid)) << "sidecar " << pid << " outlived its state";
+    }
+  }
+  for (const auto& w : watched_) {
+    pollfd p{w.exit_fd.get(), POLLIN, 0};
+    // Only a poll that finds nothing to read proves that this child still runs and that the process
+    // id is still its own. In any other case no signal is sent.
+    if (p.fd < 0 || ::poll(&p, 1, 0) != 0) continue;
+    (void)::kill(w.pid, SIGKILL);
+    EXPECT_TRUE(wait_gone(w.pid)) << "replaced sidecar " << w.pid << " outlived its state";
   }
 }
 
@@ -220,8 +271,6 @@
     // requests to the setup service have a test of their own.
     for (int port : {8787, 5173, 5174, 5175}) EXPECT_EQ(http_status_line(port), "HTTP/1.1 200 OK") << port;
     EXPECT_TRUE(port_accepts(18090));
-
-    kill_slot_child(*state);
   }
 }
 
@@ -243,7 +292,6 @@
     auto refused = send_signed_request(kSetupServicePort, wrong, "GET", "/api/gate", seconds(5), env);
     EXPECT_FALSE(refused.is_phase()) << outcome_text(refused);
   }
-  kill_slot_child(*state);
 }
 
 TEST(SidecarRestart, ARestartedSidecarGetsTheUiSecretCurrentThen) {
@@ -271,7 +319,6 @@
   // secret, index 1 its successor with the renewed one.
   EXPECT_EQ(commands[0]["env"]["VOSTREL_UI_SECRET"], kUi);
   EXPECT_EQ(commands[1]["env"]["VOSTREL_UI_SECRET"], *renewed);
-  kill_slot_child(*state);
 }
 
 TEST(SidecarRestart, EndedSidecarIsStartedAgainWithinOnePassWithTheSameSecrets) {
@@ -309,7 +356,6 @@
     auto commands = runtime.events("command");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1]["env"]["VOSTREL_UI_SECRET"], kUi);
-    kill_slot_child(*state);
   }
 }
 
@@ -320,6 +366,9 @@
   auto state = make_state(runtime);
   const pid_t first = start_serving(runtime, *state);
   ASSERT_GT(first, 0);
+  // The start below takes the first sidecar out of the slot. If a check fails before the kill
+  // further down, the clean-up has to know of it from here.
+  state.watch_slot_child();
   // Called while the first sidecar is still serving. The second is checked by its process id
   // alone, without waiting for its ports, since the first still serves on the same fixed numbers.
   start_sidecar_first(*state);
@@ -337,7 +386,6 @@
     if (!reaped) std::this_thread::sleep_for(milliseconds(25));
   }
   EXPECT_TRUE(reaped);
-  kill_slot_child(*state);
 }
 
 TEST(SidecarRestart, RunningSidecarIsLeftAlone) {
@@ -351,7 +399,6 @@
   restart_sidecar_if_ended(*state);
   EXPECT_EQ(slot_pid(*state), first);
   EXPECT_EQ(runtime.events("command").size(), 1u);
-  kill_slot_child(*state);
 }
 
 TEST(SidecarRestart, NothingStartsBeforeTheFirstStart) {
@@ -386,7 +433,6 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(state->spawned->load());
   EXPECT_TRUE(wait_listening(runtime, pid));
-  kill_slot_child(*state);
 }
 
 // "quit: ARGS OUTCOME in N ms", read back into its parts.
@@ -569,6 +615,109 @@
   EXPECT_EQ(runtime.events("secret").size(), 1u);
 }
 
+// What the cases above rely on: when a state goes, the sidecars started through it have ended. The
+// rows run one after another on the same fixed ports, so a row that left them occupied would also
+// keep the sidecar of the next row from coming up.
+TEST(SidecarCleanUp, NoSidecarOutlivesItsState) {
+  struct Case {
+    const char* name;
+    // Starts sidecars, notes their process ids and leaves them as the name says.
+    void (*steps)(const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids);
+    std::size_t started;
+  };
+  const Case cases[] = {
+      {"nothing started",
+       [](const StandIn&, OwnedState& state, std::vector<pid_t>&) {
+         state.watch_slot_child();  // an empty slot gives nothing to watch
+       },
+       0},
+      {"still serving",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+       },
+       1},
+      {"ended but not reaped",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+         // Checked before the kill, since a process id of -1 would address every process.
+         ASSERT_GT(pids[0], 0);
+         ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+         ASSERT_TRUE(wait_child_ended(*state));
+       },
+       1},
+      {"started again by a restart pass",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+         ASSERT_GT(pids[0], 0);
+         ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+         ASSERT_TRUE(wait_child_ended(*state));
+         restart_sidecar_if_ended(*state);
+         pids.push_back(slot_pid(*state));
+       },
+       2},
+      {"replaced while serving",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+         ASSERT_GT(pids[0], 0);
+         state.watch_slot_child();
+         start_sidecar_first(*state);
+         pids.push_back(slot_pid(*state));
+         // Still running here, so it is the clean-up that ends it.
+         EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(pids[0])));
+       },
+       2},
+      {"replaced, the first one ended before the clean-up",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+         ASSERT_GT(pids[0], 0);
+         state.watch_slot_child();
+         start_sidecar_first(*state);
+         pids.push_back(slot_pid(*state));
+         ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+         EXPECT_TRUE(wait_gone(pids[0]));
+       },
+       2},
+      {"stopped by the quit sequence",
+       [](const StandIn& runtime, OwnedState& state, std::vector<pid_t>& pids) {
+         pids.push_back(start_serving(runtime, *state));
+         stop_sidecar_for_quit(*state);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn runtime;
+    std::vector<pid_t> pids;
+    {
+      auto state = make_state(runtime);
+      c.steps(runtime, state, pids);
+    }
+    ASSERT_EQ(pids.size(), c.started);
+    for (pid_t pid : pids) {
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(platform::is_process_alive(static_cast<std::uint32_t>(pid))) << pid;
+    }
+  }
+}
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of its test, so the process id is kept here.
+pid_t abandoned_pid = -1;
+
+// Fails on purpose while its sidecar serves, as a case with a broken check would.
+void fail_while_serving() {
+  StandIn runtime;
+  auto state = make_state(runtime);
+  abandoned_pid = start_serving(runtime, *state);
+  ASSERT_EQ(abandoned_pid, -1) << "left while the sidecar serves";
+}
+
+TEST(SidecarCleanUp, AFailedAssertLeavesNoSidecarBehind) {
+  // The macro wants exactly one failure, so a complaint of the clean-up itself would show too.
+  EXPECT_FATAL_FAILURE(fail_while_serving(), "left while the sidecar serves");
+  ASSERT_GT(abandoned_pid, 0);
+  EXPECT_FALSE(platform::is_process_alive(static_cast<std::uint32_t>(abandoned_pid)));
+}
+
 }  // namespace
 }  // namespace vostrel::sidecar
 
